The field link tests bind a single control to the data source, so they say nothing about several controls sharing one, which is what an ordinary data entry form has. Cover two controls on one source. Each should follow its own field, and only what was typed should be written back on post. Two controls on the same field should see each other's writes, and cancelling should drop what both hold. A read-only field should block only its own control, focus should go to the right control, and detaching one should leave the other working. Existing checks must stay.

The fixture today holds one `TFieldDataLink`, one `TComponent` standing for the control, one `TEventLog` and one pair of strings, `text` and `typed`. `SetUp` binds that link to NAME and installs four handlers that write into those members. Every `FieldLinks` test therefore looks at the data source through a single listener.

That is a real gap, because the point of a data source is to serve many controls. A defect that appears only with a second listener has no place to show. Examples are a write-back that reaches a control in which nothing was typed, echo suppression that silences the neighbours as well as the writer, or a detached link that takes the others with it. The present checks would accept all of these as long as the single NAME link behaves.

The handlers are the part that has to exist twice. I could paste them into `SetUp` again for a second link with a second log and a second pair of strings, but two copies of four lambdas would drift apart. Moving the link, its control, its log and its strings into a small nested struct, `TBoundControl`, with a `Connect` method keeps one definition of how a test control behaves. The fixture then holds two instances, `name` and `price`.

The existing tests use `link`, `log`, `text`, `typed` and `control` directly. Renaming all of those uses would touch nearly every line for no gain in coverage, so the fixture keeps those names as references to the parts of `name`. The old checks then read and mean what they did before, and new checks name the second control explicitly, as in `price.log` or `price.text`. Separate logs also matter for another reason: I do not want to pin the order in which the source visits its links, only what each link hears.

Member order in the struct deserves some care. The lambdas capture `this` and use the log and the strings, so the link is declared last and is destroyed first. In the fixture the two controls come after `ds` and `source`, so the links still go before the source and the dataset, as they do now. `SetUp` still sets control, source and field name before any test opens the dataset, so opening is still what binds the fields.

I choose PRICE for the second control because DefinePeople gives it a known value, the row number times 1.5. Its display text may depend on the decimal separator, so I compare `price.text` with the field's own `DisplayText()` rather than with a literal. Numeric checks use `AsFloat()`, and 1.5 and 7 are exact as doubles.

A concrete case is editing row 1 with "Typed" entered in the NAME control and nothing entered in the other. Under the present lines the test checks that NAME becomes "Typed" after `Post`, and no second control exists to go wrong. Under the new lines `price` is bound too and its `typed` is an empty string. If the post wrote back a control that was not marked as modified, PRICE would receive that empty text and no longer read 1.5, so the new check on 1.5 catches it.

The same test also pins that the second control hears the edit that the first one starts. I leave the second log uncleared after opening and expect the whole sequence: "data" and "active" from the opening, then "editing" and "data". That is the same sequence the existing checks require of the NAME link, and both notifications come from the dataset's change of state and not from the link that asked for it.

In the test about own writes I clear the second log once after `Edit` and check it near the end. By then NAME has been written through its link, PRICE has been set to 1 and NAME has been set to "Other". The second log must hold exactly one "data", from the PRICE change. Together with the existing check that the first log stays empty when PRICE changes, this comparison covers both directions of ignoring a foreign field.

Two controls on the same field need their own case, because this is where suppressing an echo could go too far. With both links on NAME, the first one writes "Mine": its log holds only "update" and its text stays "Name1", while the other control logs "data" and shows "Mine". Then the second writes "Theirs" and the roles swap. This follows from the existing rule that a change to NAME from elsewhere reaches the control, since a neighbour's write is a change from elsewhere.

Post and cancel with two pending controls are worth a test each. For post I mark both links as modified, with "Both" and "7" typed, and expect NAME to read "Both" and PRICE to read 7, with neither link left modified. For cancel I first set NAME to "Other" on the field, so that the control visibly shows a value that must go away. After `Cancel` the text must be "Name1" again, PRICE must read 1.5 and both links must have dropped their pending flag. The dropped flag after a cancel is one expectation here that no existing check states. It probably follows from the link leaving its editing state, as it does after a post.

The read-only test gains the contrast it lacks. It now says that the dataset edits while the NAME control does not, but a link that never reported editing at all would pass that line. Requiring `price.link.Editing()` to be true at the same moment shows that the refusal belongs to the field and not to the source. In the focus test I ask for focus through `FocusControl()` on the PRICE field after the required ID has already claimed it, and expect the second control to be appended to `focused`. A handler that always received the first control would fail there.

Detaching is the last case. After `link.SetDataSource(nullptr)` on an open dataset, the NAME link must be inactive and without a field, as it is after a close. Moving to the next row must then leave its log empty, while the other control logs one "data" and shows the PRICE of the new row. A stale display from row 1 would differ from the field's text on row 2, because the values are 1.5 and 3.

I leave some things unpinned on purpose. I do not check the order between the two logs, nor the exact sequence the second control hears during a post, because neither is something that a control should rely on. The unknown field name test needs no extra lines, since the error still comes from the link bound to "NOPE". No existing expectation is weakened, and the new ones sit beside those they extend, so a failure names the shared behaviour that broke.

@@ -6,35 +6,51 @@
 
 class FieldLinks : public ::testing::Test {
  protected:
+  // A control with its field link and its own log, so that tests can tell who heard what.
+  struct TBoundControl {
+    void Connect(TDataSource* Source, const std::string& FieldName) {
+      link.SetControl(&control);
+      // Control, source and field name are set before the dataset opens, so opening binds the field.
+      link.SetDataSource(Source);
+      link.SetFieldName(FieldName);
+      // Each handler logs its event; the data handler also copies the field's display text, the way
+      // a control would show it.
+      link.OnDataChange = [this](TObject*) {
+        log.Add("data");
+        text = link.Field() ? link.Field()->DisplayText() : std::string();
+      };
+      link.OnEditingChange = [this](TObject*) { log.Add(link.Editing() ? "editing" : "browsing"); };
+      link.OnActiveChange = [this](TObject*) { log.Add(link.Active() ? "active" : "inactive"); };
+      // Writes what the user typed into the field; the link calls this when the control's value is
+      // written back.
+      link.OnUpdateData = [this](TObject*) {
+        log.Add("update");
+        link.Field()->SetText(typed);
+      };
+    }
+    TComponent control{nullptr};
+    TEventLog log;
+    // typed stands for what the user entered, and text for what the control shows.
+    std::string text, typed;
+    // Declared last: the link is destroyed before the members its handlers use.
+    TFieldDataLink link;
+  };
+
   void SetUp() override {
     DefinePeople(&ds, 3);
     source.SetDataSet(&ds);
-    link.SetControl(&control);
-    // Control, source and field name are set before the dataset opens, so opening binds the field.
-    link.SetDataSource(&source);
-    link.SetFieldName("NAME");
-    // Each handler logs its event; the data handler also copies the field's display text, the way
-    // a control would show it.
-    link.OnDataChange = [this](TObject*) {
-      log.Add("data");
-      text = link.Field() ? link.Field()->DisplayText() : std::string();
-    };
-    link.OnEditingChange = [this](TObject*) { log.Add(link.Editing() ? "editing" : "browsing"); };
-    link.OnActiveChange = [this](TObject*) { log.Add(link.Active() ? "active" : "inactive"); };
-    // Writes what the user typed into the field; the link calls this when the control's value is
-    // written back.
-    link.OnUpdateData = [this](TObject*) {
-      log.Add("update");
-      link.Field()->SetText(typed);
-    };
+    name.Connect(&source, "NAME");
+    price.Connect(&source, "PRICE");
   }
   TMemDataSet ds;
   TDataSource source{nullptr};
-  TComponent control{nullptr};
-  TFieldDataLink link;
-  TEventLog log;
-  // typed stands for what the user entered, and text for what the control shows.
-  std::string text, typed;
+  TBoundControl name, price;
+  // Most tests act through the NAME control, so its parts go by their short names.
+  TComponent& control = name.control;
+  TFieldDataLink& link = name.link;
+  TEventLog& log = name.log;
+  std::string& text = name.text;
+  std::string& typed = name.typed;
 };
 
 TEST_F(FieldLinks, FollowsTheDataset) {
@@ -43,6 +59,10 @@
   // Opening logs a data change first, then the link reports itself active.
   EXPECT_EQ(log.items, (std::vector<std::string>{"data", "active"}));
   EXPECT_EQ(link.Field(), ds.FieldByName("NAME"));
+  // The second control hears the same events and gets its own field.
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data", "active"}));
+  EXPECT_EQ(price.link.Field(), ds.FieldByName("PRICE"));
+  EXPECT_EQ(price.text, ds.FieldByName("PRICE")->DisplayText());
   EXPECT_EQ(text, "Name1");
   log.Clear();
   ds.Next();
@@ -52,6 +72,21 @@
   // Closing unbinds the field, and the data handler then clears the text.
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(price.link.Field(), nullptr);
+  EXPECT_EQ(price.text, "");
+}
+
+TEST_F(FieldLinks, DetachingOneControlLeavesTheOther) {
+  ds.Open();
+  link.SetDataSource(nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+  log.Clear();
+  price.log.Clear();
+  ds.Next();
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(price.text, ds.FieldByName("PRICE")->DisplayText());
 }
 
 TEST_F(FieldLinks, EditingThroughTheControl) {
@@ -63,6 +98,9 @@
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(log.items, (std::vector<std::string>{"editing", "data"}));
+  // The other control follows into edit mode; its log still starts with the opening.
+  EXPECT_TRUE(price.link.Editing());
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data", "active", "editing", "data"}));
   typed = "Typed";
   // Modified marks the control's text as changed, so the post writes it back.
   link.Modified();
@@ -71,6 +109,8 @@
   ds.Post();
   EXPECT_EQ(log.items[0], "update") << "the control writes its text before the post";
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Typed");
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 1.5) << "nothing was typed in the other control";
+  EXPECT_FALSE(price.link.Editing());
   // After the post the link has nothing pending and is browsing again.
   EXPECT_FALSE(link.IsModified());
   EXPECT_FALSE(link.Editing());
@@ -79,6 +119,7 @@
 TEST_F(FieldLinks, OwnWritesDoNotEchoAndOtherFieldsAreIgnored) {
   ds.Open();
   link.Edit();
+  price.log.Clear();
   log.Clear();
   // the control writes its text through the link: the field changes, the control hears no echo of it
   // (an echo would show the field's text again, and drop what the user typed in a half-typed edit)
@@ -99,6 +140,9 @@
   ds.FieldByName("NAME")->SetAsString("Other");
   EXPECT_EQ(log.items, (std::vector<std::string>{"data"}));
   EXPECT_EQ(text, "Other");
+  // Of all these changes the PRICE control heard only the one to its own field.
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(price.text, ds.FieldByName("PRICE")->DisplayText());
   link.Modified();
   // Reset drops the pending edit flag without writing anything.
   link.Reset();
@@ -115,9 +159,64 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   ds.Edit();
   EXPECT_FALSE(link.Editing()) << "the dataset edits, this control does not";
+  EXPECT_TRUE(price.link.CanModify());
+  EXPECT_TRUE(price.link.Editing()) << "only the control on the read-only field is held back";
   EXPECT_EQ(ds.FieldByName("NAME")->CanModify(), false);
   EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
   ds.Cancel();
+}
+
+TEST_F(FieldLinks, TwoControlsOnOneFieldSeeEachOther) {
+  // With both controls on NAME, what one writes is a change from elsewhere for the other.
+  price.link.SetFieldName("NAME");
+  ds.Open();
+  ds.Edit();
+  log.Clear();
+  price.log.Clear();
+  typed = "Mine";
+  link.Modified();
+  link.UpdateRecord();
+  EXPECT_EQ(log.items, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(text, "Name1");
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(price.text, "Mine");
+  price.typed = "Theirs";
+  price.link.Modified();
+  price.link.UpdateRecord();
+  EXPECT_EQ(price.log.items, (std::vector<std::string>{"data", "update"}));
+  EXPECT_EQ(log.items, (std::vector<std::string>{"update", "data"}));
+  EXPECT_EQ(text, "Theirs");
+  ds.Cancel();
+}
+
+TEST_F(FieldLinks, PostWritesBackBothControls) {
+  ds.Open();
+  ds.Edit();
+  typed = "Both";
+  link.Modified();
+  price.typed = "7";
+  price.link.Modified();
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Both");
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 7);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_FALSE(price.link.IsModified());
+}
+
+TEST_F(FieldLinks, CancelDropsWhatBothControlsHold) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("Other");
+  EXPECT_EQ(text, "Other");
+  typed = "Typed";
+  link.Modified();
+  price.typed = "7";
+  price.link.Modified();
+  ds.Cancel();
+  EXPECT_EQ(text, "Name1") << "the control shows the stored value again";
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 1.5);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_FALSE(price.link.IsModified());
 }
 
 TEST_F(FieldLinks, UnknownFieldName) {
@@ -141,6 +240,9 @@
   ds.Append();
   EXPECT_THROW(ds.Post(), EDatabaseError);
   EXPECT_EQ(focused, (std::vector<TComponent*>{&control}));
+  // A request from another field goes to the control bound to that field.
+  ds.FieldByName("PRICE")->FocusControl();
+  EXPECT_EQ(focused, (std::vector<TComponent*>{&control, &price.control}));
   TFieldDataLink::FocusControlHandler = nullptr;
   ds.Cancel();
 }
